When kiv refuses an option, it says only that the option is unknown. That leaves a user stuck after typing a common Qt option such as `-platform`, kiv-run's `--scenario`, or a scenario file whose name begins with a dash. For these mistakes the message should also say what to do instead, with scenario advice only in builds that open scenario files. Such options stay usage errors.

In `main`'s second loop, while `options_end` is false, any argument other than `--` that is longer than one character and begins with `-` goes straight to `usage_error` with the text "unknown option" and the argument in quotes. That is correct but unhelpful for a few predictable mistakes. Someone used to Qt programs types `-platform` or `-style`, and someone coming from kiv-run types `--scenario`. A file called `-flu.toml` looks like an option because nothing has told the loop that options are over. In each case there is a working alternative, and the message is the natural place to name it.

I considered accepting these options instead. For `-platform` and `-style` that would mean taking over Qt's own option handling, although environment variables already do the same job. Accepting `--scenario` would create a second spelling for what a bare argument already does. A hint appended to the existing reason leaves the accepted command line as it is. The fixed wording "unknown option '...'" also stays at the front, so anything that matches on that part still finds it.

The new `option_hint` returns the extra text, or an empty string when it has nothing to suggest. For the comparison it drops one or two leading dashes and anything from `=` onwards, so `-style=fusion` and `--style` are both recognised. The Qt table holds four names with their variables: `platform`, `platformpluginpath`, `platformtheme` and `style`. The two scenario hints sit under `KIV_WITH_ANALYSIS`, because a build without that layer refuses file arguments and the advice would be wrong there. `scenario` is tested before the `.toml` ending, so `--scenario=flu.toml` gets the advice to give the name alone rather than the advice about `--`. Removing the dashes is safe because the caller has already checked that the argument has more than one character and starts with `-`.

With `kiv -platform offscreen`, the reason today is "unknown option '-platform'". With the hint it becomes "unknown option '-platform': set the environment variable QT_QPA_PLATFORM instead". The second loop returns at that argument, so it never examines `offscreen`. With `kiv -flu.toml` in an analysis build, the reason today is "unknown option '-flu.toml'", and it gains ": put '--' before a file name that begins with '-'". An argument such as `--colour` matches nothing, so its message is the same as before.

A test should run the program with `-platform`, `--style=fusion` and `--colour`. It should check the reason on standard error and the exit code 2 that `usage_error` returns. In an analysis build it should also cover `--scenario`, `--scenario=flu.toml` and `-flu.toml`, since the order of the two scenario checks matters for the middle one. A build without that layer should give the plain reason for those three.

@@ -73,6 +73,35 @@
     std::fprintf(stderr, "kiv: %s\n%sTry 'kiv --help' for more information.\n", reason.c_str(),
                  usage_line);
     return 2;
+}
+
+// What to do in place of an option that Qt's programs or kiv-run take and kiv does not, or of a
+// scenario file's name that reads as an option; it follows the reason of the usage error. Empty
+// for any other option. `option` begins with '-' and is longer than that.
+std::string option_hint(std::string_view option) {
+    struct QtOption {
+        std::string_view name;
+        std::string_view variable;
+    };
+    static constexpr QtOption qt_options[] = {
+        {"platform", "QT_QPA_PLATFORM"},
+        {"platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"},
+        {"platformtheme", "QT_QPA_PLATFORMTHEME"},
+        {"style", "QT_STYLE_OVERRIDE"},
+    };
+    // The name alone: without its one or two dashes and a value after '='.
+    std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    for (const QtOption& qt : qt_options) {
+        if (name == qt.name) {
+            return ": set the environment variable " + std::string(qt.variable) + " instead";
+        }
+    }
+#ifdef KIV_WITH_ANALYSIS
+    if (name == "scenario") return ": give the scenario file's name alone, without an option";
+    if (option.ends_with(".toml")) return ": put '--' before a file name that begins with '-'";
+#endif
+    return {};
 }
 
 int print_help() {
@@ -131,7 +160,7 @@
             continue;
         }
         if (!options_end && argument.size() > 1 && argument[0] == '-') {
-            return usage_error("unknown option '" + argument + "'");
+            return usage_error("unknown option '" + argument + "'" + option_hint(argument));
         }
 #ifdef KIV_WITH_ANALYSIS
         if (scenario_file) {
